When StrToInt refuses a text, the EConvertError message is the same whether the text is no number at all or a well-formed number that does not fit. A user who enters 2147483648 is told that it is not a valid integer, with no hint that only its size is wrong.

Keep the present message as the beginning, and let it go on to give the permitted limits for a decimal number out of range, and the maximum of eight significant digits for a hexadecimal one. Malformed texts keep their exact message, and IntegerFromText keeps its results.

StrToInt calls IntegerFromText and throws EConvertError when no value comes back. By then the reason is gone, because an empty std::optional looks the same for "abc", for "2147483648" and for "$123456789". The message can therefore only say that the text "n'est pas une valeur entière valide". For the last two texts this is misleading, since they are perfectly good integers that merely do not fit 32 bits. Exception messages in this program are written in French for the user's error box, so the person reading this one is the person who has to correct the entry.

The decimal side already separates the two cases internally. DecimalMagnitude fails on a malformed rest, and a separate comparison of Value with INT32_MIN and INT32_MAX rejects a number that is too large or too small. Both paths then return std::nullopt, so the distinction exists for a moment and is thrown away. All I need there is to record the reason at the range check.

The hexadecimal side is different. HexPattern counts significant digits and returns std::nullopt as soon as the count passes eight, which is the same answer that it gives for a character that is not a hexadecimal digit. It also stops reading at that point. If I simply reported "too long" from there, a text such as "$123456789z" would be called too long although it is not a number at all. The scan has to reach the end of the text before I can claim that size is the only fault.

So I let HexPattern return a 64-bit value and cap it at 2^32 once it exceeds UINT32_MAX. The loop then keeps checking the remaining characters, and a capped value tells the caller that the digits were fine but too many. The cap also keeps the shift safe: the largest value before a shift is 2^32, and shifting that left by four bits stays far inside 64 bits. However long the digit run is, nothing is lost or wraps.

With this, the Significant counter has no job left. A leading zero leaves Pattern at zero, so "$000000001" still gives 1. A number with nine significant digits is at least 16 to the power of 8, which is exactly 2^32, and a number with eight is at most UINT32_MAX. Comparing with UINT32_MAX therefore draws the same line as counting digits did, and no hexadecimal text moves from accepted to refused or the other way.

For carrying the reason, I move the parsing into a file-local ParseInteger that still returns std::optional<int32_t> and also fills in a ParseFailure. It sets Malformed at the start and overrides that in the two places where size is the problem. I considered a result struct holding both a status and a value, but then every early return would have to change its form for no gain. The present returns of std::nullopt for malformed text can stay as they are.

Another way would be to leave the parser alone and let StrToInt examine the text again after a failure. That would duplicate the rules for the sign, the prefixes and the digits, and the two copies could drift apart. A new exception type is not attractive either: callers outside this file could not name it without a header change, and what is missing is information for the user, not another kind to catch.

Take "2147483648" as an example. At present Value is one above INT32_MAX, IntegerFromText gives no value, and the message is "''2147483648'' n'est pas une valeur entière valide". With the new lines the same comparison fails, the reason becomes DecimalOutOfRange, and the message continues with " : la valeur doit être comprise entre -2147483648 et 2147483647". The number "-2147483649" gets the same ending, because the check covers both ends of the range.

For "$123456789", the present loop raises Significant to 9 on the last digit and gives up. In the new loop Pattern is 0x12345678 after eight digits and 0x123456789 after the ninth, which exceeds UINT32_MAX and is capped. ParseInteger then reports HexTooLong, and the message ends with " : huit chiffres hexadécimaux significatifs au maximum". I want a separate ending here because the decimal limits would be wrong advice: "$FFFFFFFF" is accepted as a bit pattern and gives -1, even though its unsigned value lies above 2147483647. For "$123456789z", the z still makes HexPattern return std::nullopt, so the message remains the plain one.

The sign needs a little care now that the pattern is wider. I narrow it to uint32_t only after the check against UINT32_MAX, and the negation then happens on the 32-bit value as it does today. "-$1" still gives 0xFFFFFFFF, that is -1, and "$80000000" still gives INT32_MIN.

IntegerFromText becomes a thin wrapper that ignores the reason, so its signature and its results stay the same. That matters because the settings code falls back to a default through value_or when it gets no value, and the fuzz target compares its result with that of StrToInt. The type thrown by StrToInt also stays EConvertError, and the old sentence remains the beginning of each message. The ending is appended after arg(Text) has run, so the user's text is still substituted only once. A test that compares the whole message for an oversized number would have to expect the longer text; I still have to check whether tst_IntegerRules does that.

Tests should pin down the full message for "2147483648", "-2147483649" and "$123456789", and the unchanged message for "abc" and "$123456789z". They should also confirm that "$000000001" and "$FFFFFFFF" still give 1 and -1, since the digit count is replaced by a comparison. A decimal text with a very long run of digits followed by a letter is worth adding too. DecimalMagnitude probably checks every character even after its value has passed the range, and this case would hold it to that.

@@ -1,14 +1,22 @@
 /*
  * Parses a text as a signed 32-bit integer, with StrToInt turning a failed parse into
- * EConvertError. IntegerFromText skips spaces and a sign, picks hexadecimal or decimal by the
+ * EConvertError. ParseInteger skips spaces and a sign, picks hexadecimal or decimal by the
  * prefix, then hands the rest to HexPattern or DecimalMagnitude. Each of these must consume every
- * character up to the end.
+ * character up to the end, so that a number which only does not fit 32 bits is told apart from a
+ * text that is no number. StrToInt puts this difference into its message, IntegerFromText drops it.
  */
 #include "ini/IntegerText.h"
 
 #include "core/Exceptions.h"
 
 namespace {
+
+// Why a text gives no value. The last two are well-formed numbers that do not fit 32 bits.
+enum class ParseFailure {
+    Malformed,
+    DecimalOutOfRange,
+    HexTooLong,
+};
 
 // Returns -1 for anything that is not a hexadecimal digit, which HexPattern rejects.
 int HexDigitValue(QChar C) {
@@ -27,23 +35,22 @@
     return C.unicode() >= u'0' && C.unicode() <= u'9';
 }
 
-// An empty rest fails, so "$" or "0x" alone gives no value.
-std::optional<uint32_t> HexPattern(const QString& Text, qsizetype Pos) {
+// An empty rest fails, so "$" or "0x" alone gives no value. A result above UINT32_MAX means that
+// all characters are hexadecimal digits, but more than eight of them are significant.
+std::optional<uint64_t> HexPattern(const QString& Text, qsizetype Pos) {
     if (Pos >= Text.size())
         return std::nullopt;
-    uint32_t Pattern = 0;
-    int Significant = 0;
+    uint64_t Pattern = 0;
     for (; Pos < Text.size(); ++Pos) {
         const int Digit = HexDigitValue(Text.at(Pos));
         if (Digit < 0)
             return std::nullopt;
-        // Leading zeros are not counted: "$000000001" passes, while a ninth significant digit
-        // fails. At most eight digits fit 32 bits, so the shift never loses any.
-        if (Significant > 0 || Digit != 0)
-            ++Significant;
-        if (Significant > 8)
-            return std::nullopt;
-        Pattern = (Pattern << 4) | static_cast<uint32_t>(Digit);
+        // Leading zeros add nothing: "$000000001" passes, while a ninth significant digit always
+        // takes the pattern past 32 bits.
+        Pattern = (Pattern << 4) | static_cast<uint64_t>(Digit);
+        // Past 32 bits already: the remaining digits only need checking.
+        if (Pattern > UINT32_MAX)
+            Pattern = uint64_t{1} << 32;
     }
     return Pattern;
 }
@@ -65,9 +72,9 @@
     return Magnitude;
 }
 
-} // namespace
-
-std::optional<int32_t> IntegerFromText(const QString& Text) {
+// Failure holds the reason when no value comes back, and means nothing otherwise.
+std::optional<int32_t> ParseInteger(const QString& Text, ParseFailure& Failure) {
+    Failure = ParseFailure::Malformed;
     qsizetype Pos = 0;
     // Only spaces are skipped, not tabs.
     while (Pos < Text.size() && Text.at(Pos) == u' ')
@@ -88,11 +95,16 @@
         HexStart = Pos + 2;
 
     if (HexStart >= 0) {
-        const std::optional<uint32_t> Pattern = HexPattern(Text, HexStart);
+        const std::optional<uint64_t> Pattern = HexPattern(Text, HexStart);
         if (!Pattern)
             return std::nullopt;
+        if (*Pattern > UINT32_MAX) {
+            Failure = ParseFailure::HexTooLong;
+            return std::nullopt;
+        }
         // Two's complement within 32 bits, as the pattern is stored.
-        const uint32_t Bits = Negative ? 0u - *Pattern : *Pattern;
+        const uint32_t Unsigned = static_cast<uint32_t>(*Pattern);
+        const uint32_t Bits = Negative ? 0u - Unsigned : Unsigned;
         // "-$1" gives 0xFFFFFFFF, that is -1; "$80000000" gives INT32_MIN.
         return static_cast<int32_t>(Bits);
     }
@@ -102,14 +114,38 @@
         return std::nullopt;
     const int64_t Value = Negative ? -*Magnitude : *Magnitude;
     // "-2147483648" passes, while "2147483648" gives no value.
-    if (Value < INT32_MIN || Value > INT32_MAX)
+    if (Value < INT32_MIN || Value > INT32_MAX) {
+        Failure = ParseFailure::DecimalOutOfRange;
         return std::nullopt;
+    }
     return static_cast<int32_t>(Value);
 }
 
+// The ending of the StrToInt message, empty for a text that is no number.
+QString FailureDetail(ParseFailure Failure) {
+    switch (Failure) {
+    case ParseFailure::DecimalOutOfRange:
+        return QStringLiteral(" : la valeur doit être comprise entre -2147483648 et 2147483647");
+    case ParseFailure::HexTooLong:
+        return QStringLiteral(" : huit chiffres hexadécimaux significatifs au maximum");
+    case ParseFailure::Malformed:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<int32_t> IntegerFromText(const QString& Text) {
+    ParseFailure Ignored;
+    return ParseInteger(Text, Ignored);
+}
+
 int32_t StrToInt(const QString& Text) {
-    const std::optional<int32_t> Value = IntegerFromText(Text);
+    ParseFailure Failure;
+    const std::optional<int32_t> Value = ParseInteger(Text, Failure);
     if (!Value)
-        throw EConvertError(QStringLiteral("''%1'' n'est pas une valeur entière valide").arg(Text));
+        throw EConvertError(QStringLiteral("''%1'' n'est pas une valeur entière valide").arg(Text) +
+                            FailureDetail(Failure));
     return *Value;
 }
